The panel tests check defaultOption() for the choices a new treadmill or ergometer database starts with, but nothing covers a protocol of the user's own that was chosen earlier, nor what saving the panel does. A panel that ignored a stored choice, or a save that wrote nothing, would go unnoticed, and the next examination could run the wrong protocol. Please cover three things: a panel starts with the choices stored for its device, saving records the panel's choices and hands them over exactly once, and leaving without saving keeps what is stored.

The fixture makes panels through panel(), and the first test already compares defaultOption() with literal lists: "Pretest", "Bruce", "Default" for the treadmill and "Pretest", "25 W / 2 min", "Default" for the ergometer. Both lists are what a fresh database offers. Those checks therefore cannot distinguish a panel that reads the stored choice from one that falls back to the built-in choice of the device.

Saving is the other half of the same job. ZKEditProtocolView declares saveWithSetProtocolHandler(), which is documented to record the chosen pre-test, stress and recovery protocols in the database and then to call the handler once before it returns. Three promises sit in that sentence: the write, the content passed on, and the single call made before the return. A mistake in any of them matters more to a user than a label in the wrong place, because the chosen protocol is presumably what the next test runs.

The obvious way to test a save is to make a panel, save it and compare getSelectedProtocols() with the panel's choices. That is too weak on its own. A new ergometer panel holds "25 W / 2 min", and the database holds "25 W / 2 min" as well, so the comparison succeeds even if the save writes nothing at all. The test needs a state in which the panel and the database disagree before the save.

I can create that disagreement without touching any control. The panel reads its choices when it is built, so I make the ergometer panel first, then store a protocol named "Clinic steps" and select it directly through setSelectedProtocol(). At that point the database answers "Pretest", "Clinic steps", "Default", while the panel still holds "25 W / 2 min". After the save the database has to answer "Pretest", "25 W / 2 min", "Default" again. If the write is missing, "Clinic steps" remains and the check fails.

An alternative is to pick an entry in the pull-down, as a user would. That means opening the list on a root screen and clicking a row in it, so the test would also depend on the list's layout and on window activation. Setting the pull-down's title in code is no better, since it assumes that stressName() takes its answer from that title, which I would have to check first. Going through the database uses only documented calls and keeps these tests about reading and saving.

For the handler I want the number of calls as well as the arguments. A lambda that assigns to three strings would hide a second call, because the second call overwrites the first with equal values. So a small helper, handedOver(), collects one QStringList per call and returns the whole collection. Comparing that with a list holding exactly one entry pins the count and the content in a single check, and an empty result shows a handler that never ran.

The lambda captures the local collection by reference, which is safe because the handler is promised to run before saveWithSetProtocolHandler() returns. The helper also returns its result immediately after the save, so a handler called later would show up as a missing entry. I append an explicitly built QStringList instead of a bare braced list, because QList overloads append() for a single element and for a whole list, and a braced list of strings invites confusion between the two.

Reading needs its own test. I set the current device to the ergometer, store "Clinic steps" as a stress protocol and "Clinic recovery" as a recovery protocol, and select both with setSelectedPretest(). A panel made afterwards should report those names in defaultOption(), and also through stressName() and recoveryName(). Checking the two names matters because defaultOption() is only the record of what was read, whereas the names tell what the stress and recovery blocks actually hold.

The same test then makes a treadmill panel and expects "Pretest", "Bruce", "Default" from it. The choices are kept per device, so a selection stored for the ergometer must not leak into the treadmill's panel. This is a realistic mistake, since the database works on its current device type and every new panel changes that type. The existing test about scale, mile flag and device gains the same name checks for the built-in choices: "Bruce" and "25 W / 2 min" for stress, with "Default" for recovery on both devices.

The third case is leaving without saving. The panel's header says that choosing writes nothing until the settings are saved and that a cancelled screen has nothing to undo. I again store another choice after the panel is made, call reloadDatas(), and check that stressName() is still "25 W / 2 min". Then I destroy the panel and expect the database to keep "Clinic steps". A destructor that saved, or a reload that wrote the panel's old choice, would put "25 W / 2 min" back and fail the check.

Three new places need a stored protocol, and the summary test already stores one with a nested call to saveProtocol() and ergometerSteps(). Repeating that would bury the part that differs, so I move it into storeSteps(), which takes the name, the watts and the kind and returns the ProtocolDBResult. Returning the result, rather than asserting inside the helper, is deliberate: a fatal assertion in a helper only leaves the helper, while ASSERT_EQ in the test body stops the test itself. The summary test keeps the same name, loads, kind and expected Success.

The order of calls needs care, because writes refer to the current device type. In the reading test no panel exists yet when the steps are stored, so the device has to be set explicitly; otherwise the ergometer rows would be filed under the treadmill that the fixture starts with. In the two saving tests the ergometer panel is made first and sets the device itself. The comment on storeSteps() states this condition, so that the next person who uses it does not store rows for the wrong device.

I assert the preconditions as well as the outcomes. In the saving test, getSelectedProtocols() is checked with ASSERT_EQ before the save, because the rest proves something only if the database really holds "Clinic steps" at that moment. The expected lists are written out as literals instead of being taken from defaultOption(), so a panel that read the wrong names and then saved them consistently would still fail.

The recovery rows use 50 and 25 watts with the 180-second stages that ergometerSteps() produces. I expect the database's rules to accept them as they accept the stress steps, and the ASSERT_EQ on Success would say so plainly if they did not. Only the tests change here, so the panel and its callers behave as before. The comment at the top of the file should also explain why the saving tests store a different choice first, since that step looks odd without the reason.

@@ -3,7 +3,8 @@
  * shared state, its pretest block and the summary line of a protocol. Making a panel writes the
  * scale and mile flag to ProtocolEditorState and the device type to the database, so the order in
  * which panels are made matters. The summary tests hand refreshInfoLine() a label and a button of
- * their own and read the result from those.
+ * their own and read the result from those. The saving tests store another choice behind the
+ * panel's back, so that the panel and the database differ before a save.
  */
 #include "protocolui/ZKEditProtocolView.h"
 
@@ -15,6 +16,8 @@
 #include "tests/protocolui/EditorTestSupport.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
             rows.append(stageRow(DeviceType::Ergometer, int(rows.size()) + 1, 180, w));
         return rows;
     }
+
+    // Stores the steps for the database's current device, which has to be the ergometer.
+    ProtocolDBResult storeSteps(const QString& name, std::initializer_list<float> watts, ProtocolKind kind)
+    {
+        return db().saveProtocol(name, ergometerSteps(watts), kind);
+    }
+
+    // Saves the panel's choices and returns one entry for each call of the handler, so that a
+    // check sees how often it ran as well as what it got.
+    static QList<QStringList> handedOver(ZKEditProtocolView& view)
+    {
+        QList<QStringList> calls;
+        view.saveWithSetProtocolHandler(
+            [&calls](const QString& pretest, const QString& stress, const QString& recovery) {
+                calls.append(QStringList{pretest, stress, recovery});
+            });
+        return calls;
+    }
 };
 
 TEST_F(EditorPanel, MakingAPanelSetsTheEditorsScaleMileFlagAndDevice)
@@ -52,6 +73,8 @@
     EXPECT_TRUE(ProtocolEditorState::isMile());
     EXPECT_EQ(db().currentDeviceType(), DeviceType::Treadmill);
     EXPECT_EQ(treadmill->defaultOption(), (QStringList{"Pretest", "Bruce", "Default"}));
+    EXPECT_EQ(treadmill->stressName(), "Bruce");
+    EXPECT_EQ(treadmill->recoveryName(), "Default");
 
     // The latest panel wins.
     const auto ergometer = panel(DeviceType::Ergometer);
@@ -59,7 +82,27 @@
     EXPECT_FALSE(ProtocolEditorState::isMile());
     EXPECT_EQ(db().currentDeviceType(), DeviceType::Ergometer);
     EXPECT_EQ(ergometer->defaultOption(), (QStringList{"Pretest", "25 W / 2 min", "Default"}));
+    EXPECT_EQ(ergometer->stressName(), "25 W / 2 min");
+    EXPECT_EQ(ergometer->recoveryName(), "Default");
     EXPECT_FLOAT_EQ(ergometer->weight(), 70.0f);
+}
+
+TEST_F(EditorPanel, APanelStartsWithTheStoredChoicesOfItsDevice)
+{
+    // No panel has set the device yet, and the steps belong to the ergometer.
+    db().setCurrentDeviceType(DeviceType::Ergometer);
+    ASSERT_EQ(storeSteps("Clinic steps", {50, 100, 150}, ProtocolKind::Stress), ProtocolDBResult::Success);
+    ASSERT_EQ(storeSteps("Clinic recovery", {50, 25}, ProtocolKind::Recovery), ProtocolDBResult::Success);
+    db().setSelectedPretest("Pretest", "Clinic steps", "Clinic recovery");
+
+    const auto ergometer = panel(DeviceType::Ergometer);
+    EXPECT_EQ(ergometer->defaultOption(), (QStringList{"Pretest", "Clinic steps", "Clinic recovery"}));
+    EXPECT_EQ(ergometer->stressName(), "Clinic steps");
+    EXPECT_EQ(ergometer->recoveryName(), "Clinic recovery");
+
+    // The choices are kept per device: the treadmill still starts with its own.
+    const auto treadmill = panel(DeviceType::Treadmill);
+    EXPECT_EQ(treadmill->defaultOption(), (QStringList{"Pretest", "Bruce", "Default"}));
 }
 
 TEST_F(EditorPanel, ThePretestBlockShowsTheChoiceAndTheStoredTimes)
@@ -96,8 +139,7 @@
     // The ergometer's panel is made first, so the database already has that device as current when
     // the steps are saved. Without the stored protocol the checks below would mean nothing, hence
     // the ASSERT.
-    ASSERT_EQ(db().saveProtocol("Clinic steps", ergometerSteps({50, 100, 150}), ProtocolKind::Stress),
-              ProtocolDBResult::Success);
+    ASSERT_EQ(storeSteps("Clinic steps", {50, 100, 150}, ProtocolKind::Stress), ProtocolDBResult::Success);
     ergometer->refreshInfoLine(&line, &remove, "Clinic steps");
     // Three stages of 180 seconds are 540 seconds, the 9 min shown; 150.0W is the highest of the
     // three loads.
@@ -114,6 +156,32 @@
     }
 }
 
+TEST_F(EditorPanel, SavingRecordsThePanelsChoicesAndHandsThemOverOnce)
+{
+    const auto view = panel(DeviceType::Ergometer);
+    // A new panel's choices are the stored ones, so a save that wrote nothing would pass. Another
+    // choice stored after the panel was made shows the write.
+    ASSERT_EQ(storeSteps("Clinic steps", {50, 100, 150}, ProtocolKind::Stress), ProtocolDBResult::Success);
+    db().setSelectedProtocol("Clinic steps", ProtocolKind::Stress);
+    ASSERT_EQ(db().getSelectedProtocols(), (QStringList{"Pretest", "Clinic steps", "Default"}));
+
+    const QStringList chosen{"Pretest", "25 W / 2 min", "Default"};
+    EXPECT_EQ(handedOver(*view), QList<QStringList>{chosen});
+    EXPECT_EQ(db().getSelectedProtocols(), chosen);
+}
+
+TEST_F(EditorPanel, LeavingWithoutSavingKeepsTheStoredChoices)
+{
+    auto view = panel(DeviceType::Ergometer);
+    ASSERT_EQ(storeSteps("Clinic steps", {50, 100, 150}, ProtocolKind::Stress), ProtocolDBResult::Success);
+    db().setSelectedProtocol("Clinic steps", ProtocolKind::Stress);
+
+    view->reloadDatas();
+    EXPECT_EQ(view->stressName(), "25 W / 2 min") << "the choice read when the panel was made";
+    view.reset();
+    EXPECT_EQ(db().getSelectedProtocols(), (QStringList{"Pretest", "Clinic steps", "Default"}));
+}
+
 TEST_F(EditorPanel, LooksRight)
 {
     for (DeviceType type : {DeviceType::Treadmill, DeviceType::Ergometer}) {
